Loading a profile or the registry stops at the first thing the parser refuses. Somebody who edits a data file by hand and makes three mistakes has to load it three times, and sees only one mistake each time.

The error should name all the refused keys and values of the file, and any required key that is missing, in one message, separated by semicolons. A file with a single problem should keep the message it has today, and the error should still be a std::runtime_error. A file that is not a JSON object, or has the wrong "type", may still be refused on that alone.

Every check in the typed helpers, in ParseGame and in the two key loops ends in Fail, and Fail throws std::runtime_error straight away. That gives the guarantee the header comment promises, namely that a caller never receives a half-filled profile. It also means that the first refused value hides all the later ones.

These are files that people write by hand, with names such as a character, a game or a language code typed as text. Mistakes in them tend to come in groups, for example a misspelled character together with a "Muted" written as a string. The parser already has the whole document in memory as a Json value when it starts walking the keys, so nothing forces it to stop early.

Take a profile whose `where` is p.json, with the right "type", "CharacterProfile" set to "Nina" and "Muted" set to the string "yes". Today the message is p.json: unknown character "Nina", and the bad "Muted" only appears after the name is corrected. What I want is p.json: unknown character "Nina"; "Muted" must be true or false.

The guarantee to the caller does not depend on throwing at the first problem. It only requires that ParseProfile throws before its return statement if anything was refused. So I can let the walk continue, remember what is wrong, and call Fail once at the end. The local Profile may hold meaningless values in between, but it is dropped when the exception leaves the function.

I put the remembering into a small class, Problems, that holds the text gathered so far. Add appends one problem, with "; " in front when there is already some text. Check passes the result to Fail, and does nothing when the text is empty. Because Check goes through Fail, the exception type and the "where: what" form stay the same, and with one problem the text is character for character the one that is thrown now.

The typed helpers need a way to say that there is no usable value, and std::optional fits, since the file already works with optional results from CharacterFromName, GameFromName and StateFromName. If Add returns std::nullopt, each check in Bool, Int and Text stays a single line that reports the problem and returns. The lines that convert a valid value need no change, because the plain value converts to the optional by itself.

The other way I consider is to leave the helpers throwing and to wrap the handling of each key in a try block that collects the messages. The helpers would stay untouched, but every caught message would already carry the `where` prefix, which I would have to strip or repeat. A bad value inside a "Games" entry would also abandon the rest of that entry unless ParseGame had its own try block. Ordinary return values make the flow easier to follow.

Going on after a problem brings a risk that stopping never had, which is that one mistake can produce a second, misleading message. The clearest case is hasCharacter. At present it is set only after the character name is accepted, and if it stayed there, "Nina" would be reported both as unknown and as "CharacterProfile" being missing. I therefore set hasCharacter as soon as the key is met, and hasGame is handled in the same way in ParseGame.

The name lookups need similar care. When Text refuses a value because it is not a string, there is no name to look up, so the "unknown game" or "unknown character" message may only follow when a name exists. A "CharacterProfile" of 7 then yields only the message that it must be a string. For "_lastLevelPlayed", a refused integer falls back to 0, which lies within the allowed range, so the range message does not come on top of it.

"Games" needs an explicit stop when it is not a list. Today the throw keeps the loop over its entries from running, but once the check only records a problem, the loop would go over whatever is there. In nlohmann::json, iterating a string or a number visits the value itself once, which would add a pointless complaint about an entry that must be an object. So that branch moves on to the next key after recording its problem.

Inside a list, problems from different entries now meet in one message. Take a "Games" list whose first entry has only the "State" "OPEN", and whose second is "MARBLES" with "_lastLevelPlayed" 20. Today only unknown game state "OPEN" is reported. The new lines also report that a "Games" entry needs "Game" and that "_lastLevelPlayed" must be 0 to 19. The messages do not say which entry they mean; I leave their wording alone so that single-problem texts stay the same, and their order follows the order of the list.

I leave ParseObject on the immediate Fail. Text that is not a JSON object has no keys to walk. With a wrong "type", the file is probably meant for something else, and listing each of its keys as unknown would bury the real mistake. ParseRegistry does take part, however, because two stray keys in the registry file are the same nuisance as two bad values in a profile.

For callers little changes. ProfileManager.cpp hands both functions the text of a file and its path, and both signatures stay as they are. The problems are gathered in the order in which the present code would meet them, so a longer message begins with exactly the text that is thrown today. A check that searches the message for that first problem therefore still finds it. SetStars and SetLanguage may now run on a profile that is about to be dropped, but it is a fresh local object, so no one can have subscribed to its events yet.

Tests should pin down the "Nina" and "Muted" message in full, separator included, and a single-problem file whose message has no semicolon. They should also cover a non-string "CharacterProfile" that is not reported as missing as well, a "Games" that is a string and gives one problem, a list with faults in two entries, and a registry with two unknown keys. A valid profile should still come back with its values, which shows that Check stays quiet when nothing was added.

@@ -1,12 +1,14 @@
 /*
  * Parses the JSON text of a profile or of the registry and refuses anything it does not recognise.
  * ParseObject checks the outer shape and the "type" first; ParseProfile then walks the keys and
- * passes each value through a typed helper that checks before converting. Every problem ends in
- * Fail, which throws, so a caller never receives a half-filled profile.
+ * passes each value through a typed helper that checks before converting. What the walk refuses is
+ * gathered in Problems, so one message names it all. Every refusal ends in Fail, which throws, so a
+ * caller never receives a half-filled profile.
  */
 #include "playerdata/ProfileAsset.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "playerdata/BuildSettings.h"
@@ -21,6 +23,23 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// Collects what is wrong with one file while the walk over its keys goes on.
+class Problems {
+ public:
+  // Returns nullopt so that a helper can report a problem and return no value in one statement.
+  std::nullopt_t Add(const std::string& what) {
+    _text += (_text.empty() ? "" : "; ") + what;
+    return std::nullopt;
+  }
+  // Throws if anything was added; must run before a parsed value is handed out.
+  void Check(const std::string& where) const {
+    if (!_text.empty()) Fail(where, _text);
+  }
+
+ private:
+  std::string _text;
+};
+
 Json ParseObject(const std::string& text, const std::string& where, const char* type) {
   // Parsing runs with exceptions off and marks bad text as discarded, so malformed JSON is
   // reported through Fail with `where` like other problems.
@@ -31,50 +50,53 @@
   return j;
 }
 
-bool Bool(const Json& j, const std::string& key, const std::string& where) {
-  if (!j.is_boolean()) Fail(where, "\"" + key + "\" must be true or false");
+std::optional<bool> Bool(const Json& j, const std::string& key, Problems& problems) {
+  if (!j.is_boolean()) return problems.Add("\"" + key + "\" must be true or false");
   return j.get<bool>();
 }
 
-int32_t Int(const Json& j, const std::string& key, const std::string& where) {
-  if (!j.is_number_integer()) Fail(where, "\"" + key + "\" must be an integer");
+std::optional<int32_t> Int(const Json& j, const std::string& key, Problems& problems) {
+  if (!j.is_number_integer()) return problems.Add("\"" + key + "\" must be an integer");
   // Read as 64 bits before the range check, so 3000000000 is refused instead of being cut down to
   // a wrong 32-bit value.
   auto v = j.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) Fail(where, "\"" + key + "\" is out of range");
+  if (v < INT32_MIN || v > INT32_MAX) return problems.Add("\"" + key + "\" is out of range");
   return static_cast<int32_t>(v);
 }
 
-std::string Text(const Json& j, const std::string& key, const std::string& where) {
-  if (!j.is_string()) Fail(where, "\"" + key + "\" must be a string");
+std::optional<std::string> Text(const Json& j, const std::string& key, Problems& problems) {
+  if (!j.is_string()) return problems.Add("\"" + key + "\" must be a string");
   return j.get<std::string>();
 }
 
-GameData ParseGame(const Json& j, const std::string& where) {
-  if (!j.is_object()) Fail(where, "a \"Games\" entry must be an object");
+std::optional<GameData> ParseGame(const Json& j, Problems& problems) {
+  if (!j.is_object()) return problems.Add("a \"Games\" entry must be an object");
   GameData g;
   // A new GameData already says AIRCRAFT_RACE, so without this flag an entry lacking "Game" would
   // pass as that game.
   bool hasGame = false;
   for (auto& [key, v] : j.items()) {
     if (key == "Game") {
-      auto game = GameData::GameFromName(Text(v, key, where));
-      if (!game) Fail(where, "unknown game \"" + v.get<std::string>() + "\"");
-      g.Game = *game;
+      // Set even if the value is refused, so that a bad game is not reported as missing too.
       hasGame = true;
+      auto name = Text(v, key, problems);
+      auto game = name ? GameData::GameFromName(*name) : std::nullopt;
+      if (game) g.Game = *game;
+      else if (name) problems.Add("unknown game \"" + *name + "\"");
     } else if (key == "State") {
-      auto state = GameData::StateFromName(Text(v, key, where));
-      if (!state) Fail(where, "unknown game state \"" + v.get<std::string>() + "\"");
-      g.State = *state;
+      auto name = Text(v, key, problems);
+      auto state = name ? GameData::StateFromName(*name) : std::nullopt;
+      if (state) g.State = *state;
+      else if (name) problems.Add("unknown game state \"" + *name + "\"");
     } else if (key == "_lastLevelPlayed") {
-      g._lastLevelPlayed = Int(v, key, where);
+      g._lastLevelPlayed = Int(v, key, problems).value_or(0);
       if (g._lastLevelPlayed < 0 || g._lastLevelPlayed >= GameData::MaxLevelsPlayed)
-        Fail(where, "\"_lastLevelPlayed\" must be 0 to 19");
+        problems.Add("\"_lastLevelPlayed\" must be 0 to 19");
     } else {
-      Fail(where, "unknown key \"" + key + "\" in a \"Games\" entry");
+      problems.Add("unknown key \"" + key + "\" in a \"Games\" entry");
     }
   }
-  if (!hasGame) Fail(where, "a \"Games\" entry needs \"Game\"");
+  if (!hasGame) return problems.Add("a \"Games\" entry needs \"Game\"");
   return g;
 }
 }  // namespace
@@ -82,6 +104,7 @@
 std::shared_ptr<Profile> ProfileAsset::ParseProfile(const std::string& text, const std::string& where) {
   Json j = ParseObject(text, where, "Profiles.Profile");
   auto p = std::make_shared<Profile>();
+  Problems problems;
   // Needed for the same reason as hasGame: a new profile defaults to Pello, so a missing character
   // could not be told from a chosen one.
   bool hasCharacter = false;
@@ -90,32 +113,39 @@
     // unknown.
     if (key == "type") continue;
     if (key == "CharacterProfile") {
-      auto c = Profile::CharacterFromName(Text(v, key, where));
-      if (!c) Fail(where, "unknown character \"" + v.get<std::string>() + "\"");
-      p->CharacterProfile = *c;
+      // Set before the value is checked, like hasGame.
       hasCharacter = true;
+      auto name = Text(v, key, problems);
+      auto c = name ? Profile::CharacterFromName(*name) : std::nullopt;
+      if (c) p->CharacterProfile = *c;
+      else if (name) problems.Add("unknown character \"" + *name + "\"");
     } else if (key == "_stars") {
-      p->SetStars(Int(v, key, where));
+      p->SetStars(Int(v, key, problems).value_or(0));
     } else if (key == "Created") {
-      p->Created = Bool(v, key, where);
+      p->Created = Bool(v, key, problems).value_or(false);
     } else if (key == "FirstTime") {
-      p->FirstTime = Bool(v, key, where);
+      p->FirstTime = Bool(v, key, problems).value_or(false);
     } else if (key == "Muted") {
-      p->Muted = Bool(v, key, where);
+      p->Muted = Bool(v, key, problems).value_or(false);
     } else if (key == "_language") {
-      std::string code = Text(v, key, where);
-      if (!BuildSettings::IsLanguage(code)) Fail(where, "\"" + code + "\" is not one of the language codes");
-      p->SetLanguage(code);
+      auto code = Text(v, key, problems);
+      if (code && BuildSettings::IsLanguage(*code)) p->SetLanguage(*code);
+      else if (code) problems.Add("\"" + *code + "\" is not one of the language codes");
     } else if (key == "Games") {
-      if (!v.is_array()) Fail(where, "\"Games\" must be a list");
+      if (!v.is_array()) {
+        problems.Add("\"Games\" must be a list");
+        continue;
+      }
       // Entries keep the file's order and are not checked for repeats; Profile::Find uses the
       // first entry of a game.
-      for (auto& g : v) p->Games->push_back(ParseGame(g, where));
+      for (auto& g : v)
+        if (auto game = ParseGame(g, problems)) p->Games->push_back(*game);
     } else {
-      Fail(where, "unknown key \"" + key + "\"");
+      problems.Add("unknown key \"" + key + "\"");
     }
   }
-  if (!hasCharacter) Fail(where, "\"CharacterProfile\" is missing");
+  if (!hasCharacter) problems.Add("\"CharacterProfile\" is missing");
+  problems.Check(where);
   return p;
 }
 
@@ -123,8 +153,10 @@
   Json j = ParseObject(text, where, "Profiles.ProfileManager");
   // The registry has no settings of its own, so "type" is the one key it accepts and a successful
   // parse returns nothing.
+  Problems problems;
   for (auto& [key, v] : j.items())
-    if (key != "type") Fail(where, "unknown key \"" + key + "\"");
+    if (key != "type") problems.Add("unknown key \"" + key + "\"");
+  problems.Check(where);
 }
 
 }  // namespace Profiles
